The player and mixer tests read rendered audio mostly at single samples, and the player rig renders in requests that line up with the graph's 100-sample blocks. A wrong level between those samples, too many voices heard at once, or a buffer that moves when a request ends inside a block could go unnoticed. We want these tests to check stretches of the output sample by sample on both channels. They should also cover requests of other sizes, and play, stop, scheduling and volume changes made in the middle of a block. Existing checks stay.

The player tests render through `PlayerRig::render`, which by default asks the host for 100 samples at a time, and the rig's host is built with a maximum block size of 100. As long as the requested length is a multiple of 100, each request is one whole block of the graph. The comment beside the `host` member says the same: renders come in whole blocks.

That leaves out a promise `AudioHost::render` makes. The graph always runs in blocks of the maximum size, and whatever a request leaves of a block is kept for the next request. Work queued for the audio thread therefore takes effect at the next block boundary, not at the next request. If the kept part were handed out twice or thrown away, renders that always match the block size would not reveal it.

The second weakness is how the output is read. The scheduling test reads sample 200 on the left and sample 12 on the right, and its list of onsets only shows where sound begins. A buffer that ended one sample early, or had a wrong level in its middle, could still satisfy those reads. The interrupt test reads samples 0 and 10 of its 100-sample render.

The voice limit test is the clearest case. It schedules `maxVoices + 8` buffers at sample 20, calls `rig.render(200)` and drops the returned audio. A player that released all of them without playing a single one would pass the check on `buffersInFlight()`. With `maxVoices` at 32 and a level of 0.01, the audible sum should be about 0.32 from sample 20 through sample 69, and silence elsewhere.

I want the expected signal stated in full, so I describe it as a short list of clicks, each with a start, a length and a level. `mixOf` adds them into a vector of samples. Because the buffers are constant, this model is a plain sum that a reader can verify by eye, and it shares no code with the player. It also clips a click that runs past the end of the render, which lets a long buffer be described by its real length.

The comparison belongs in a helper that returns `testing::AssertionResult`. Putting an `EXPECT_FLOAT_EQ` in a loop would work, but one shifted buffer would then print a failure for hundreds of samples. `matches` stops at the first difference and names the channel, the sample and both values. Its condition is written as a negated `<=`, so a NaN in the output counts as a difference as well.

I allow a deviation of 1e-6. Most of the values are powers of two and come out exact, but 0.8 times 0.5 and the sum of 32 levels of 0.01 involve rounding. The tolerance stays far below the smallest level in use, 0.01, so one voice more or less is still detected.

I considered extending `onsets` to the right channel and to falling edges. That would locate the edges but still say nothing about the levels between them, and its own comment notes that overlapping buffers give a single onset. It stays as it is, because its list of positions is quick to read when a click moves. The point checks stay for the same reason.

For request sizes I take 1, 37, 100, 250 and 1000 over the same 1000 samples. With 37, the third request covers samples 74 to 110 and so crosses the block edge at 100, where a click at 99 with a length of 2 straddles it. With 250, one request needs two and a half blocks. In each case 1000 samples are ten whole blocks, so the player's sample time must end at 1000 and the audio must equal the same mix. The size goes into a `SCOPED_TRACE`, so a failure tells which one broke.

Work queued inside a block needs its own test, because there the result does depend on where the request ended. Suppose a 20-sample click is scheduled at player time 10 and 30 samples are rendered before `play()`. The graph has already produced 100 silent samples, and 70 of them are still waiting. In the following 200 samples, player time 0 therefore falls on sample 70 and the click on sample 80. A host that discarded the remainder would put it on sample 10. After these 230 samples the graph has run three blocks, two of them since `play()`, so the sample time is 200.

The same test then changes the volume to 0.5 and schedules a click of level 0.8 without a time. Again 70 samples are kept, so the click should sound at 0.4 from sample 70 to sample 79 of the next render.

Stopping during a sounding buffer deserves the same treatment. After 150 samples of a 500-sample buffer at 0.5, 50 samples of the second block are already rendered. `stop()` cannot take them back, so the next 200 samples hold 50 at 0.5 and then silence. Calling `play()` again must not resume the cut-off buffer. I check `buffersInFlight()` only after that second `play()` and a render, as the existing stop test does, because when exactly the stop is processed while the player is idle is not something I want to pin down. That existing test also gains a check on its 200 samples right after `stop()`, which are rendered today and then overwritten without being looked at.

In the mixer test, the first block is read only at samples 0 and 255, the latter with a tolerance of 0.01. JUCE's gain ramp moves in equal steps, so over 256 samples the gain at sample i is 1 − 0.5·i/256. Sample 128 should be 0.375 on the left and −0.1875 on the right. A jump in the middle of the block would pass the two present reads and fail the full comparison. The second block should hold 0.25 and −0.125 throughout, not just at sample 300.

Besides the new cases, the rig needs small corrections. The parameter called `blockSize` is really the size of a request, and once the two differ that name misleads, so I call it `requestSize`. The comment on the host and the description at the top have to say that requests may have other sizes. The voice limit test also gets a later click, to show that a voice is usable again after the crowd has finished. The new expectations rest on the documented behaviour of the host and the player, so the program itself should need no change.

@@ -1,9 +1,12 @@
 /*
  * Tests AudioHost together with PlayerNode, TapNode and the main mixer. PlayerRig attaches a
- * player straight to the main mixer at 48 kHz with 100-sample blocks and renders in blocks.
- * `click` makes constant mono buffers, and `onsets` finds where the left channel leaves silence.
- * The tests check sample-exact scheduling across block edges, play, stop, volume and interrupt,
- * dropping buffers beyond the voice limit, tap peaks, and the mixer's volume ramp.
+ * player straight to the main mixer at 48 kHz with 100-sample blocks and renders in requests of
+ * any size, whole blocks unless told otherwise. `click` makes constant mono buffers, and `onsets`
+ * finds where the left channel leaves silence. `mixOf` works out what a list of clicks should
+ * sound like, and `matches` compares a channel with it sample by sample.
+ * The tests check sample-exact scheduling across block edges and request sizes, play, stop, volume
+ * and interrupt, also in the middle of a block, dropping buffers beyond the voice limit, tap
+ * peaks, and the mixer's volume ramp.
  */
 #include "engine/AudioHost.h"
 #include "engine/PlayerNode.h"
@@ -44,6 +47,49 @@
     return list;
 }
 
+/** A constant buffer as it should be heard: from sample `at` of a render on. */
+struct Click
+{
+    int at = 0;
+    int length = 0;
+    float level = 0.0f;
+};
+
+/** The first `samples` samples of all `clicks` added up. */
+std::vector<float> mixOf(const std::vector<Click>& clicks, int samples)
+{
+    std::vector<float> mix((size_t)samples, 0.0f);
+    for (const auto& c : clicks)
+        for (int i = c.at; i < std::min(c.at + c.length, samples); ++i)
+            mix[(size_t)i] += c.level;
+    return mix;
+}
+
+/** Whether `channel` holds `expected` from sample `start` on; names the first sample that differs. */
+testing::AssertionResult matches(const juce::AudioBuffer<float>& audio, int channel, int start,
+                                 const std::vector<float>& expected)
+{
+    for (int i = 0; i < (int)expected.size(); ++i)
+    {
+        const float s = audio.getSample(channel, start + i);
+        // Negated, so that NaN counts as a difference too.
+        if (!(std::abs(s - expected[(size_t)i]) <= 1e-6f))
+            return testing::AssertionFailure() << "channel " << channel << ", sample " << start + i
+                                               << ": " << s << " instead of " << expected[(size_t)i];
+    }
+    return testing::AssertionSuccess();
+}
+
+/** The same for both channels from sample 0, as mono buffers fill them. */
+testing::AssertionResult bothMatch(const juce::AudioBuffer<float>& audio,
+                                   const std::vector<float>& expected)
+{
+    const auto left = matches(audio, 0, 0, expected);
+    if (!left)
+        return left;
+    return matches(audio, 1, 0, expected);
+}
+
 struct PlayerRig
 {
     PlayerRig()
@@ -56,15 +102,15 @@
         host.connect(playerID, host.mainMixer());
     }
 
-    juce::AudioBuffer<float> render(int samples, int blockSize = 100)
+    juce::AudioBuffer<float> render(int samples, int requestSize = 100)
     {
         juce::AudioBuffer<float> out(2, samples);
-        for (int pos = 0; pos < samples; pos += blockSize)
-            host.render(out, pos, std::min(blockSize, samples - pos));
+        for (int pos = 0; pos < samples; pos += requestSize)
+            host.render(out, pos, std::min(requestSize, samples - pos));
         return out;
     }
 
-    AudioHost host{48000.0, 100}; // renders below come in whole blocks
+    AudioHost host{48000.0, 100}; // the graph's block; a request may end inside one
     AudioHost::NodeID playerID;
     PlayerNode* player = nullptr;
 };
@@ -83,10 +129,73 @@
     EXPECT_EQ(onsets(out), (std::vector<int>{10, 150, 199, 777}));
     EXPECT_FLOAT_EQ(out.getSample(0, 200), 1.0f); // two buffers overlap and add up
     EXPECT_FLOAT_EQ(out.getSample(1, 12), 0.5f);  // a mono buffer fills both channels
+    EXPECT_TRUE(bothMatch(out, mixOf({{10, 5, 0.5f},
+                                      {150, 5, 0.5f},
+                                      {199, 5, 0.5f},
+                                      {200, 5, 0.5f},
+                                      {777, 5, 0.5f}},
+                                     1000)));
     // 1000 rendered samples after play() give a sample time of 1000.
     EXPECT_EQ(rig.player->sampleTime(), 1000);
 
     // Finished buffers stay in flight until this call lets them go.
+    rig.player->releaseFinished();
+    EXPECT_EQ(rig.player->buffersInFlight(), 0);
+}
+
+TEST(PlayerNode, BuffersKeepTheirSampleWhateverTheRequestSize)
+{
+    // Among them one across the edge at 100 and one that sounds on through the edge at 200.
+    const std::vector<Click> clicks{
+        {0, 3, 0.5f}, {99, 2, 0.25f}, {150, 120, 0.125f}, {200, 5, 0.5f}, {777, 5, 0.5f}};
+
+    // Single samples, requests that end inside a block, whole blocks, and several at once.
+    for (int requestSize : {1, 37, 100, 250, 1000})
+    {
+        SCOPED_TRACE(testing::Message() << "request size " << requestSize);
+        PlayerRig rig;
+        rig.player->play();
+        for (const auto& c : clicks)
+            ASSERT_TRUE(rig.player->schedule(click(c.length, c.level), c.at));
+        EXPECT_TRUE(bothMatch(rig.render(1000, requestSize), mixOf(clicks, 1000)));
+        EXPECT_EQ(rig.player->sampleTime(), 1000);
+    }
+}
+
+TEST(PlayerNode, WorkQueuedInsideABlockBeginsWithTheNext)
+{
+    PlayerRig rig;
+    rig.player->schedule(click(20, 0.5f), 10);
+    // The graph renders 100 samples for this request; 70 are kept for the next.
+    EXPECT_TRUE(bothMatch(rig.render(30), mixOf({}, 30)));
+
+    // The 70 kept samples are silent, so player time 0 falls on sample 70.
+    rig.player->play();
+    EXPECT_TRUE(bothMatch(rig.render(200), mixOf({{80, 20, 0.5f}}, 200)));
+    // 230 samples take three blocks, two of them since play().
+    EXPECT_EQ(rig.player->sampleTime(), 200);
+
+    // Again 70 samples are kept. "Now" is the block after them, and so is the new volume.
+    rig.player->setVolume(0.5f);
+    rig.player->schedule(click(10, 0.8f));
+    EXPECT_TRUE(bothMatch(rig.render(100), mixOf({{70, 10, 0.4f}}, 100)));
+}
+
+TEST(PlayerNode, StopCutsASoundingBufferAtTheNextBlock)
+{
+    PlayerRig rig;
+    rig.player->play();
+    rig.player->schedule(click(500, 0.5f));
+    EXPECT_TRUE(bothMatch(rig.render(150), mixOf({{0, 500, 0.5f}}, 150)));
+
+    // The other 50 samples of the second block were rendered before stop() and still come.
+    rig.player->stop();
+    EXPECT_TRUE(bothMatch(rig.render(200), mixOf({{0, 50, 0.5f}}, 200)));
+    EXPECT_EQ(rig.player->sampleTime(), 0);
+
+    // What was cut off does not come back with the next play().
+    rig.player->play();
+    EXPECT_TRUE(bothMatch(rig.render(300), mixOf({}, 300)));
     rig.player->releaseFinished();
     EXPECT_EQ(rig.player->buffersInFlight(), 0);
 }
@@ -104,6 +213,7 @@
     auto out = rig.render(100);
     // 0.25 × volume 0.5 = 0.125 already on the first sample.
     EXPECT_FLOAT_EQ(out.getSample(0, 0), 0.125f);
+    EXPECT_TRUE(bothMatch(out, mixOf({{0, 300, 0.125f}}, 100)));
 
     // Interrupting cuts the long buffer off and plays the new one at once.
     rig.player->schedule(click(10, 0.8f), std::nullopt, true);
@@ -112,12 +222,14 @@
     // nothing.
     EXPECT_FLOAT_EQ(out.getSample(0, 0), 0.4f);
     EXPECT_EQ(out.getSample(0, 10), 0.0f);
+    EXPECT_TRUE(bothMatch(out, mixOf({{0, 10, 0.4f}}, 100)));
 
     // The buffer waits 5000 samples ahead. stop() resets the time to 0 and drops it, so the 6000
     // samples after play() stay silent.
     rig.player->schedule(click(10, 0.8f), rig.player->sampleTime() + 5000);
     rig.player->stop();
     out = rig.render(200);
+    EXPECT_TRUE(bothMatch(out, mixOf({}, 200)));
     EXPECT_EQ(rig.player->sampleTime(), 0);
     rig.player->play();
     out = rig.render(6000);
@@ -134,7 +246,15 @@
     // released, or they would stay in flight.
     for (int i = 0; i < PlayerNode::maxVoices + 8; ++i)
         rig.player->schedule(click(50, 0.01f), 20);
-    rig.render(200);
+    EXPECT_EQ(rig.player->buffersInFlight(), PlayerNode::maxVoices + 8);
+
+    // Exactly maxVoices of them are heard together.
+    const std::vector<Click> heard((size_t)PlayerNode::maxVoices, Click{20, 50, 0.01f});
+    EXPECT_TRUE(bothMatch(rig.render(200), mixOf(heard, 200)));
+
+    // Their voices are free again for a later buffer: 250 is sample 50 of this render.
+    rig.player->schedule(click(10, 0.5f), 250);
+    EXPECT_TRUE(bothMatch(rig.render(100), mixOf({{50, 10, 0.5f}}, 100)));
     rig.player->releaseFinished();
     EXPECT_EQ(rig.player->buffersInFlight(), 0);
 }
@@ -164,10 +284,22 @@
     // The first block ramps from 1 to 0.5; later blocks hold 0.5.
     EXPECT_NEAR(out.getSample(0, 0), 0.5f, 1e-6);
     EXPECT_NEAR(out.getSample(0, 255), 0.25f, 0.01f);
+    // In between the gain falls in equal steps, the same on both channels.
+    std::vector<float> left, right;
+    for (int i = 0; i < 256; ++i)
+    {
+        const float gain = 1.0f - 0.5f * (float)i / 256.0f;
+        left.push_back(0.5f * gain);
+        right.push_back(-0.25f * gain);
+    }
+    EXPECT_TRUE(matches(out, 0, 0, left));
+    EXPECT_TRUE(matches(out, 1, 0, right));
     host.render(out, 256, 256);
     // Later blocks hold the volume: 0.5 × 0.5 = 0.25 and -0.25 × 0.5 = -0.125.
     EXPECT_FLOAT_EQ(out.getSample(0, 300), 0.25f);
     EXPECT_FLOAT_EQ(out.getSample(1, 300), -0.125f);
+    EXPECT_TRUE(matches(out, 0, 256, std::vector<float>(256, 0.25f)));
+    EXPECT_TRUE(matches(out, 1, 256, std::vector<float>(256, -0.125f)));
 
     const auto peaks = tap->takePeaks();
     EXPECT_FLOAT_EQ(peaks.left, 0.5f);
